A script name with blanks around it does not compile reliably. With blanks in front, the module name is cut in the wrong place, so a script that compiles correctly can still be reported as failed. With blanks in front or behind, the compiler is also given the padded text as the script's name. Such names should behave exactly like the same name without the surrounding blanks. An empty or all-blank name should fail with the usual compile error, before any compiler is started, for every caller and not just COMPILA. Blanks inside a name keep their present treatment.

The fault starts in `moduleName`. It makes an upper-case copy with `rt::upperName`, searches that copy for ".PRG", and then uses the position it finds to cut the original text. That is sound only if both texts have the same characters at the same positions. The symbol table's header describes an upper-case name as one with no blanks around it, so `upperName` drops leading blanks as well as trailing ones. As soon as the given text begins with a blank, a position in the copy no longer fits the original.

Take "  CALC.PRG", with two blanks in front. The copy is "CALC.PRG" and the extension is found at 4. Cutting four characters from the original gives "  CA", so the module name becomes "  CA.PCM". With three blanks in front of "X.PRG" the extension is found at 1, the cut leaves a single blank, the trailing-blank loop removes it, and the result is ".PCM". Neither is a module that a compiler would write for that script.

`compileScript` depends on that name twice. It removes the old module under it before the compiler runs, and it looks for the new module under it afterwards. With "  CA.PCM" the old CALC.PCM stays where it is, although the comment there says that an old module must not pass for the new one. After the run the check looks for a file that probably nobody wrote, so a successful compile ends in the failure message.

Trailing blanks go wrong differently. For "CALC.PRG  " the position is still 4 and the module name is correctly "CALC.PCM". However, `runChild` gets `file` exactly as the caller passed it, so the compiler is asked for a script called "CALC.PRG  ". Whether it finds the script depends on how the compiler and the system treat trailing blanks, which I cannot settle from this code. The program should not rely on that, because the module name has already been worked out as if the blanks were not there.

Correcting the position inside `moduleName` alone would repair the first example but leave the compiler with the padded text. I therefore want the blanks gone once, at the start of `compileScript`, and one cleaned text used for the module name and for the child's argument alike. A small helper, `trimmedName`, does this with `find_first_not_of` and `find_last_not_of`. Passing the result of `upperName` around instead would be shorter, but it would also change the case of the name. That matters on systems where a name's case is significant, and the existing example "Contab01.prg" giving "Contab01.PCM" shows that the case is meant to survive.

With the cleaned name, "  CALC.PRG" becomes "CALC.PRG" before anything else happens. The extension is at 4 in both texts, the module is "CALC.PCM", and the compiler gets "CALC.PRG". "CALC.PRG  " gives the same pair, and "  CALC" without an extension gives "CALC.PCM" where it gives "  CALC.PCM" today. `moduleName` now relies on its argument having no blanks around it, so its comment has to say so and explain why. Its loop over trailing blanks stays, because "X  .PRG" still has blanks before the extension after trimming.

The helper removes the blank character and no other white space. `isUpperName` checks only for ' ' at the two ends when it decides whether a name is already in `upperName`'s form, so this matches what `upperName` strips. If I trimmed tabs as well, I would change the meaning of names that have nothing to do with the shifted position.

Trimming also makes an empty result an obvious case in `compileScript`. Today the guard against blank names sits in `fnCompila`, so `compiles` and `runCompiledScript` do not have it. For a name of three blanks they work out ".PCM" and start the compiler with a blank argument. I move the refusal into `compileScript`, ahead of `FolderKeeper`, with the plain `compileFailed()` message that COMPILA shows for this case now. At that point no folder has been changed and no file has been removed.

The guard in `fnCompila` then has no work left. `Value::str` answers an empty text for anything that is not a string, and a missing argument reads as nil, so missing, non-text and blank arguments all reach `compileScript` as a name that trims to nothing. Each still shows one message and answers a logical false. Keeping both guards would leave two definitions of a blank name to maintain, so I keep the one that covers every caller.

A test should use a stand-in compiler that records its first argument and creates the module, then call `compileScript` with blanks in front, behind and on both sides. It should expect the path of the unpadded module and the unpadded name as the recorded argument. An old module placed beforehand under the correct name should be gone when the stand-in starts. For "" and "   " the test should expect no value and no recorded run. The unpadded names, and "X  .PRG" giving "X.PCM", should keep their present results.

@@ -52,14 +52,26 @@
     std::error_code ec_;
 };
 
-// The module of a script: its name up to ".PRG" (in any case) followed by ".PCM".
-std::string moduleName(const std::string& file) {
+// A script's name without the blanks around it, its case and any blanks inside it kept:
+// "  Calc.prg " gives "Calc.prg". An empty or all-blank text gives "".
+std::string trimmedName(const std::string& file) {
+    size_t first = file.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = file.find_last_not_of(' ');
+    return file.substr(first, last - first + 1);
+}
+
+// The module of a script: its name up to ".PRG" (in any case) followed by ".PCM". `prg` has no
+// blanks around it (trimmedName).
+std::string moduleName(const std::string& prg) {
     // The upper-case copy serves only to find the extension; the name is cut from the text as
-    // given. "Contab01.prg" has it at 8 and gives "Contab01.PCM", "CALC" has none and gives
+    // given. upperName drops the blanks around a name, so a position in its copy fits `prg` only
+    // because `prg` has none in front.
+    // "Contab01.prg" has the extension at 8 and gives "Contab01.PCM", "CALC" has none and gives
     // "CALC.PCM", and "X  .PRG" loses its blanks and gives "X.PCM".
-    std::string up = rt::upperName(file);
+    std::string up = rt::upperName(prg);
     size_t at = up.rfind(".PRG");
-    std::string name = file.substr(0, at == std::string::npos ? file.size() : at);
+    std::string name = prg.substr(0, at == std::string::npos ? prg.size() : at);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name + ".PCM";
 }
@@ -85,13 +97,21 @@
 
 std::optional<std::string> compileScript(const std::string& file, const std::string& compiler,
                                          std::chrono::milliseconds limit) {
+    // The one name used from here on: the script handed to the compiler and the module looked for
+    // afterwards must come from the same text, whatever blanks the caller's had around it.
+    const std::string prg = trimmedName(file);
+    // Without a name there is nothing to compile; no folder is changed and no compiler started.
+    if (prg.empty()) {
+        compileFailed();
+        return std::nullopt;
+    }
     // Must come before the change of folder below, and restores the old one on every return.
     FolderKeeper keep;
     std::error_code ec;
     if (fs::is_directory(rt::paths::resolve(kScriptsFolder), ec)) rt::paths::changeFolder(kScriptsFolder);
     // Made absolute while the scripts folder is still current; the caller gets the path after the
     // folder has been changed back, when a relative one would point elsewhere.
-    fs::path module = fs::absolute(rt::paths::resolve(moduleName(file)), ec);
+    fs::path module = fs::absolute(rt::paths::resolve(moduleName(prg)), ec);
     // An old module left in place would pass for the new one.
     fs::remove(module, ec);
     // Tests for the file itself rather than the result of the removal, since having had no old
@@ -100,9 +120,9 @@
         compileFailed(rt::uiText<u8"No se pudo borrar el módulo anterior "> + module.filename().string() + ".");
         return std::nullopt;
     }
-    // The child gets the script's name as given and finds it through the current folder, which is
-    // why that was changed first.
-    rt::process::ChildOutcome run = rt::process::runChild(compiler, {file, "/n", "/gh"}, limit);
+    // The child gets the script's name without the blanks around it and finds it through the
+    // current folder, which is why that was changed first.
+    rt::process::ChildOutcome run = rt::process::runChild(compiler, {prg, "/n", "/gh"}, limit);
     switch (run.status) {
         case rt::process::ChildOutcome::Status::NotStarted:
             compileFailed("No se pudo ejecutar el compilador " + compiler + ".");
@@ -114,7 +134,7 @@
             break;
     }
     // The compiler may have written the module in another case than asked for.
-    module = fs::absolute(rt::paths::resolve(moduleName(file)), ec);
+    module = fs::absolute(rt::paths::resolve(moduleName(prg)), ec);
     if (run.exitCode != 0 || !fs::is_regular_file(module, ec)) {
         compileFailed();
         return std::nullopt;
@@ -136,12 +156,8 @@
 
 // COMPILA(file) -> whether it compiled.
 Value fnCompila(rt::Frame& f) {
-    // A missing, non-text or blank name fails with the usual message before any compiler is
-    // started.
-    if (!f.arg(1).isString() || rt::upperName(f.arg(1).str()).empty()) {
-        compileFailed();
-        return Value::logical(false);
-    }
+    // A missing or non-text name reads as an empty text, which compileScript refuses as it does a
+    // blank one: with the usual message, before any compiler is started.
     return Value::logical(compiles(f.arg(1).str()));
 }
 
